The bookkeeping for registered shortcuts in the X11 hotkeys code is repeated across functions. Several callers check for themselves whether a registration holds a key before they ungrab it. The search for a matching registration is spelled out in four functions, the "is anything held" test in two, and the keyboard remapping code juggles parallel vectors to remember what to grab again. A fix to one copy can easily miss the others. Please give each of these rules a single home. Grabs, press and release reports, error texts and the public interface must stay as they are.

The state of a registration is small: its text, a code, the combo, a handler and the down flag. The rules about that state are scattered, though. grab_key and ungrab_key take a bare KeyCode and a modifier mask, so they know nothing of the registration they act for. A caller that has a registration therefore has to unpack it first, and on_mapping has to write the outcome back afterwards.

The clearest symptom is the test on code. A code of 0 means that no key is grabbed, and on_mapping, ungrab and ungrab_all each test for that before they call ungrab_key. A new caller that forgets the test would pass 0 to XUngrabKey, and in Xlib a keycode of 0 is AnyKey. The request would then cover every key with those modifiers, which is a nasty result for a forgotten condition. The test belongs inside ungrab_key.

The lookups repeat in the same way. on_press and release_code walk registrations by hand, grab loops over the combos to refuse a duplicate, and ungrab does the same search with std::find_if. The question whether any key is down is also written twice, once negated in release_keys_up and once in the public holding.

on_mapping is the hardest part to read. It keeps a codes vector parallel to registrations, a moved lambda that compares against the current num_lock, and a regrab vector that exists only because moved would give a different answer once num_lock is overwritten. Nothing but matching indices ties these three together, and the order of the statements matters in a way that the code does not explain.

I want grab_key and ungrab_key to take the Registration itself. grab_key records the code before it sends the requests, and on a refusal it calls ungrab_key, which sets the code back to 0. ungrab_key returns at once when the code is already 0. After either call r.code tells the truth, so no caller has to maintain it. grab_key still must not be given 0, again because of AnyKey, and I say so in its comment. Both callers check for that: grab has its own error text for a missing key, and on_mapping skips the grab.

In on_mapping I then need only one list, which pairs each affected registration with its new code. It is filled while num_lock still has the old value, so the decision is taken once and needs no second snapshot. The order of the X requests stays: first all the old grabs go with the old lock mask, then num_lock changes, then the new grabs come. Merging the two passes would be shorter but wrong. One registration's new key can be another one's old key, and a late ungrab with the same modifiers would remove the fresh grab. Pointers into registrations are safe here, because nothing in on_mapping adds or erases an element.

Take a registration with code 58 and ControlMask whose key moves to code 47, next to a second one that stays at 67, with num_lock unchanged. Today codes is {47, 67}, regrab is {true, false}, ungrab_key gets 58 and ControlMask, and the first code becomes 47 if the grab succeeds and 0 if it is refused. With the new lines the list has one entry, the first registration with 47. ungrab_key releases 58 and sets the code to 0, then grab_key sets it to 47, or back to 0 on a refusal. The second registration is left alone both times.

If the key vanishes from the layout altogether, the new code is 0. The old grab is released, no new one is requested, and the code stays 0, as it does today. A later mapping that brings the key back differs from 0 again, so that registration is picked up and grabbed as before.

For the searches I add one find that takes a predicate and returns an iterator, and a thin find_combo on top of it for grab and ungrab. An iterator suits this better than a pointer, because ungrab needs it for erase. The first match wins, as in the present loops. release_code has to keep the down test inside its predicate: two registrations can share a code with different modifiers, and the one to release is the first that is actually down, not the first with that code.

The press and release paths also share a step: change down, then call the handler. I fold that into set_down, which does nothing if the flag already has the requested value. Suppose a shortcut's key is held and an auto-repeat press arrives. Today on_press finds the registration, sees r.down and returns. With the new lines it finds the same registration, calls set_down with true, and set_down returns because down is already true. The first press, with down false, still sets the flag and reports Pressed once.

The handler copy must survive this. call takes the handler by value because the handler may change the registrations, which can destroy the very std::function that is running. set_down therefore copies r.handler into a local variable before it calls it, and it does not touch r afterwards. The flag is also set before the call, as it is now, so a handler that looks at the state sees the new value.

There is one place where I deliberately do not use set_down. on_mapping clears down on each registration it moves without telling the handler. Going through set_down would report Released there, and that would be a new event for whoever registered the shortcut. Whether a held key should be reported up on a remapping is a separate question, so the plain assignment stays.

On the outside nothing should change. The Qt side calls dispatch, chooses its poll timeout from holding, and then calls poll; those signatures and their meaning remain. In grab the order of the checks also stays: duplicate, then missing key, then a refusal by another program, each with its present text. The registration is now built before the grab and joins the vector only if the grab succeeds, so a refused shortcut still leaves no trace in registrations.

A test should pin down the behaviour where the bookkeeping meets the server. Grabbing a shortcut, ungrabbing it and grabbing it again should succeed, and a second connection should be refused while the first holds the key and accepted after ungrab_all. A held key should give one Pressed and one Released, with holding true in between. The remapping path deserves a case too: move a key to another code, and check that the shortcut fires from the new one and that the old one is free. The existing end-to-end test probably covers some of this already, which still has to be checked.

@@ -141,30 +141,56 @@
         return v;
     }
 
-    // All variants or none: BadAccess for any of them means another client holds the key.
-    bool grab_key(KeyCode code, unsigned modifiers) {
+    bool holding() const {
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [](const auto& r) { return r.down; });
+    }
+
+    // The first registration that fits, or registrations.end().
+    template <class Fits>
+    std::vector<Registration>::iterator find(Fits fits) {
+        return std::find_if(registrations.begin(), registrations.end(), fits);
+    }
+
+    std::vector<Registration>::iterator find_combo(const Combo& combo) {
+        return find([&](const auto& r) { return r.combo == combo; });
+    }
+
+    // Grabs the key of that code (never 0, which is AnyKey to the server) and records it in r.
+    // All variants or none: BadAccess for any of them means another client holds the key, and
+    // r.code is 0 then.
+    bool grab_key(Registration& r, KeyCode code) {
         ErrorTrap trap;
         error = 0;
+        r.code = code;
         // The keyboard freezes on a press until on_press gives it back: keys typed meanwhile
         // wait in the server for the focused program instead of coming to us.
         for (unsigned v : lock_variants())
-            XGrabKey(display, code, modifiers | v, root, False, GrabModeAsync, GrabModeSync);
+            XGrabKey(display, code, r.combo.modifiers | v, root, False, GrabModeAsync,
+                     GrabModeSync);
         XSync(display, False);
         if (error == 0) return true;
-        ungrab_key(code, modifiers);
+        ungrab_key(r);
         return false;
     }
 
-    void ungrab_key(KeyCode code, unsigned modifiers) {
+    // Does nothing for a registration that has no key grabbed.
+    void ungrab_key(Registration& r) {
+        if (r.code == 0) return;
         ErrorTrap trap;
-        for (unsigned v : lock_variants()) XUngrabKey(display, code, modifiers | v, root);
+        for (unsigned v : lock_variants()) XUngrabKey(display, r.code, r.combo.modifiers | v, root);
         XSync(display, False);
         error = 0;
-    }
-
-    static void call(ShortcutHandler handler, ShortcutState state) {
+        r.code = 0;
+    }
+
+    // Tells the handler of a change only, so a repeated press is not reported again.
+    static void set_down(Registration& r, bool down) {
+        if (r.down == down) return;
+        r.down = down;
         // A copy: the handler may change the registrations.
-        if (handler) handler(state);
+        const ShortcutHandler handler = r.handler;
+        if (handler) handler(down ? ShortcutState::Pressed : ShortcutState::Released);
     }
 
     void on_press(const XKeyEvent& key) {
@@ -176,12 +202,11 @@
         // A held key let go before this press is released first, not at the next poll.
         release_keys_up();
         const unsigned modifiers = key.state & kShortcutModifiers;
-        for (auto& r : registrations) {
-            if (r.code != key.keycode || r.combo.modifiers != modifiers) continue;
-            if (r.down) return;  // auto-repeat
-            r.down = true;
-            return call(r.handler, ShortcutState::Pressed);
-        }
+        const auto it = find([&](const auto& r) {
+            return r.code == key.keycode && r.combo.modifiers == modifiers;
+        });
+        // An auto-repeat finds the key down already and changes nothing.
+        if (it != registrations.end()) set_down(*it, true);
     }
 
     void on_release(const XKeyEvent& key) {
@@ -198,9 +223,7 @@
 
     // Releases every held shortcut whose key the keyboard reports up.
     void release_keys_up() {
-        if (std::none_of(registrations.begin(), registrations.end(),
-                         [](const auto& r) { return r.down; }))
-            return;
+        if (!holding()) return;
         char keys[32] = {};
         XQueryKeymap(display, keys);
         std::vector<unsigned> up;
@@ -210,34 +233,26 @@
     }
 
     void release_code(unsigned code) {
-        for (auto& r : registrations) {
-            if (r.code != code || !r.down) continue;
-            r.down = false;
-            return call(r.handler, ShortcutState::Released);
-        }
+        const auto it = find([&](const auto& r) { return r.code == code && r.down; });
+        if (it != registrations.end()) set_down(*it, false);
     }
 
     void on_mapping(XMappingEvent& event) {
         if (event.request == MappingPointer) return;
         XRefreshKeyboardMapping(&event);
         const unsigned new_lock = num_lock_mask(display);
-        std::vector<KeyCode> codes;
-        for (const auto& r : registrations) codes.push_back(XKeysymToKeycode(display, r.combo.key));
-        const auto moved = [&](std::size_t i) {
-            return codes[i] != registrations[i].code || new_lock != num_lock;
-        };
+        // The registrations to grab anew, each with its new code (0: no such key any more).
+        std::vector<std::pair<Registration*, KeyCode>> moved;
+        for (auto& r : registrations) {
+            const KeyCode code = XKeysymToKeycode(display, r.combo.key);
+            if (code != r.code || new_lock != num_lock) moved.emplace_back(&r, code);
+        }
         // Old grabs go with the old lock variants, new ones come with the new.
-        for (std::size_t i = 0; i < registrations.size(); ++i)
-            if (moved(i) && registrations[i].code)
-                ungrab_key(registrations[i].code, registrations[i].combo.modifiers);
-        std::vector<bool> regrab;
-        for (std::size_t i = 0; i < registrations.size(); ++i) regrab.push_back(moved(i));
+        for (const auto& [r, code] : moved) ungrab_key(*r);
         num_lock = new_lock;
-        for (std::size_t i = 0; i < registrations.size(); ++i) {
-            if (!regrab[i]) continue;
-            auto& r = registrations[i];
-            r.code = codes[i] && grab_key(codes[i], r.combo.modifiers) ? codes[i] : 0;
-            r.down = false;
+        for (const auto& [r, code] : moved) {
+            if (code) grab_key(*r, code);
+            r->down = false;
         }
     }
 };
@@ -282,13 +297,14 @@
 Status X11Hotkeys::grab(const std::string& shortcut, ShortcutHandler handler) {
     auto combo = parse_shortcut(shortcut);
     if (!combo) return fail(combo.error());
-    for (const auto& r : impl_->registrations)
-        if (r.combo == *combo) return fail("shortcut \"" + shortcut + "\" is registered already");
+    if (impl_->find_combo(*combo) != impl_->registrations.end())
+        return fail("shortcut \"" + shortcut + "\" is registered already");
     const KeyCode code = XKeysymToKeycode(impl_->display, combo->key);
     if (code == 0) return fail("the keyboard has no key for \"" + shortcut + "\"");
-    if (!impl_->grab_key(code, combo->modifiers))
+    Impl::Registration registration{shortcut, *combo, 0, std::move(handler), false};
+    if (!impl_->grab_key(registration, code))
         return fail("another program holds \"" + shortcut + "\"");
-    impl_->registrations.push_back({shortcut, *combo, code, std::move(handler), false});
+    impl_->registrations.push_back(std::move(registration));
     return {};
 }
 
@@ -296,17 +312,15 @@
     auto combo = parse_shortcut(shortcut);
     if (!combo) return fail(combo.error());
     auto& regs = impl_->registrations;
-    auto it =
-        std::find_if(regs.begin(), regs.end(), [&](const auto& r) { return r.combo == *combo; });
+    const auto it = impl_->find_combo(*combo);
     if (it == regs.end()) return fail("shortcut \"" + shortcut + "\" is not registered");
-    if (it->code) impl_->ungrab_key(it->code, it->combo.modifiers);
+    impl_->ungrab_key(*it);
     regs.erase(it);
     return {};
 }
 
 void X11Hotkeys::ungrab_all() {
-    for (const auto& r : impl_->registrations)
-        if (r.code) impl_->ungrab_key(r.code, r.combo.modifiers);
+    for (auto& r : impl_->registrations) impl_->ungrab_key(r);
     impl_->registrations.clear();
 }
 
@@ -332,8 +346,7 @@
 }
 
 bool X11Hotkeys::holding() const {
-    return std::any_of(impl_->registrations.begin(), impl_->registrations.end(),
-                       [](const auto& r) { return r.down; });
+    return impl_->holding();
 }
 
 void X11Hotkeys::poll() { impl_->release_keys_up(); }
